In the plain escaping mode, the PostScript ticket copies control bytes from names, companies, note lines and labels straight into its strings. On a serial or parallel connection the printer acts on some of these bytes itself: 0x04 ends the job, and 0x11 and 0x13 control the flow. Such a text can lose characters or cut the ticket short.

Ticket strings should carry every control byte below the space, except the tab, in an escaped form that means the same byte. CR and LF keep their present escapes, Kanji mode tickets stay as they are, and `EscapePsText` and `EscapePsString` keep their results.

The plain path for ticket fields is `EscapePlainField`. It copies sixteen bytes at a time, and `FirstOf16` tells it where to stop: at the two parentheses, the two square brackets, the backslash, CR, LF and the terminating zero. Any other byte, including the rest of the control range, counts as clean and goes into the ticket raw.

Inside a PostScript string a raw control byte is legal, so the interpreter has no objection. The trouble comes earlier, on the way to the interpreter. On a serial or parallel connection that uses the standard protocol, 0x04 means end of job, 0x11 and 0x13 are flow control, and a few others are interrupt or status requests. The connection consumes these bytes, so the string arrives without them, and in the case of 0x04 the rest of the ticket does not arrive as part of the same job.

PostScript already has the remedy: a backslash with octal digits inside a string stands for exactly that byte. If the control bytes are written that way, the cover sheet template receives the same strings, and the connection only ever sees printable characters in their place. CR and LF already get similar treatment through `kPlain`, as `\r` and `\n`, so this extends an existing idea to the rest of the range.

The number of octal digits matters. PostScript reads up to three digits after the backslash, so a shorter escape followed by a digit from the text is misread. In a plain ticket most neighbours are raw text, so this can really happen, for example when a number follows the control byte. I therefore always write three digits. Kanji mode writes every byte as an escape, so there the next character is always a backslash or the closing parenthesis, and its shorter form is safe.

Take a note line holding `Ring`, the byte 0x04 and the digit `5`. Today the scan finds nothing to stop at before the zero, and the six bytes go out unchanged, with the raw 0x04 in the middle. With the new table the output is `Ring\0045`, nine characters, which PostScript reads back as the original six bytes. With a one-digit escape the output would be `Ring\45`, and PostScript would take `\45` as 37, a percent sign, and swallow the 5.

A second example shows what must not move. The text `A`, tab, `B (x)` comes out today as `A`, tab, `B \(x\)`, and it has to stay that way. The tab is ordinary white space that the connection passes through, and it can plausibly occur in a note, so I see no reason to change how it is written.

For the scan I prefer `FirstBelowOrOf16` with the space as its bound to a longer list of values in `FirstOf16`. One comparison covers the whole control range, including CR, LF and the terminating zero, so only the five punctuation bytes remain as separate values. That makes six comparisons per chunk instead of eight. The price is that the scan also stops at a tab, which then needs an entry that writes it back unchanged.

That suggests a table giving the complete output for each byte, rather than only the character after the backslash. `FieldEscapes` holds up to four characters and a length per byte: two characters where `kPlain` has an escape, four for the remaining control bytes, and one for everything else. The loop then copies a fixed four bytes and advances by the length, with no branch for the kind of byte. Building it from `kPlain` keeps the two-character escapes defined in one place.

I considered putting the new escapes into `kPlain` and `EscapePsText`, so that both routes agree. But `EscapePsText` is a declared function whose contract names exactly what plain escaping changes, and callers use it directly with `PsEscaping::Plain`. Changing its results would change something those callers can rightly rely on. The weakness concerns the ticket that is sent, so the new behaviour belongs to the ticket's own field writer, and a comment there should state the difference.

The output can now be wider, and that is the part that would be easy to miss. `EscapedRoom` counts two bytes per input byte when the mode is not octal. For a 256-byte note it gives 528 bytes, while 256 control bytes now need 1024. With a factor of four in both modes it gives 1040, which also covers the sixteen-byte chunk copied at the end of the text. Since the answer no longer depends on the mode, the `writer` argument has no purpose, and `DefLine`, `AppendRecipient` and the note loop can pass just the size.

The initial size of the working block follows the same reasoning. `WritePsTicket` chooses `widest` as 4 or 2 and promises room for the longest ticket, so that the block is made once. With 2 that promise would fail for a plain ticket full of control bytes, so I use the common constant there as well. The plain working block becomes larger, but the comment already notes that untouched room costs nothing. `Reserve` receives the larger figure too, so every piece is written within its room.

The comment on `EscapePlainField` says that up to fifteen bytes past the text may be written. If the last chunk starts right at the zero byte, `clean` is 0 and all sixteen copied bytes lie behind the text. The `+ 16` in `EscapedRoom` already allows for this, so only the wording needs correcting while I am describing the function anew.

Because the table is a compile-time constant, it can be checked at compile time. I let it read each entry back as PostScript would and compare the result with the byte it stands for. The same check confirms that no control byte except the tab begins its entry raw. A wrong digit or shift then stops the build. These checks are members of the table's own struct, so they sit next to the rules they verify.

A ticket test should put 0x04 followed by a digit into a note and expect the three-digit escape, then do the same for a name and a company on the cover sheet. It should also cover a tab that stays raw, CR and LF that stay `\r` and `\n`, and a field filled to its last byte with control bytes, which exercises the new room. A direct call of `EscapePsText` in plain mode with 0x04 should still return the raw byte. Text without control bytes takes the same escapes as before, so tickets made of ordinary text should come out unchanged.

@@ -22,6 +22,63 @@
     }
 };
 constexpr PlainEscapes kPlain;
+
+// The most bytes one escaped byte takes, whichever way a ticket is escaped.
+constexpr size_t kWidestEscape = 4;
+
+// How a ticket's field writes each byte where the escaping is plain. A
+// printer's serial or parallel channel acts on control bytes itself (0x04
+// ends the job, 0x11 and 0x13 steer the flow), so those without a plain
+// escape go as octal escapes, which mean the same byte inside a string; a
+// tab passes the channel and stays as it is. The octal digits are always
+// three: behind a shorter escape a digit of the text would be read as part
+// of it.
+struct FieldEscapes {
+    char text[256][kWidestEscape] = {};
+    unsigned char length[256] = {};
+
+    constexpr FieldEscapes() {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (kPlain.after[byte] != 0) {
+                text[byte][0] = '\\';
+                text[byte][1] = kPlain.after[byte];
+                length[byte] = 2;
+            } else if (byte < ' ' && byte != '\t') {
+                text[byte][0] = '\\';
+                text[byte][1] = static_cast<char>('0' + (byte >> 6));
+                text[byte][2] = static_cast<char>('0' + ((byte >> 3) & 7));
+                text[byte][3] = static_cast<char>('0' + (byte & 7));
+                length[byte] = 4;
+            } else {
+                text[byte][0] = static_cast<char>(byte);
+                length[byte] = 1;
+            }
+        }
+    }
+
+    // The byte PostScript reads from what is written for `byte`.
+    constexpr int ReadBack(int byte) const {
+        const char *written = text[byte];
+        if (length[byte] == 1) return static_cast<unsigned char>(written[0]);
+        if (length[byte] == 4)
+            return (written[1] - '0') * 64 + (written[2] - '0') * 8 + (written[3] - '0');
+        if (written[1] == 'r') return '\r';
+        if (written[1] == 'n') return '\n';
+        return static_cast<unsigned char>(written[1]);
+    }
+
+    // Whether every byte keeps its meaning and no control byte but the tab
+    // is written raw.
+    constexpr bool Sound() const {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (ReadBack(byte) != byte) return false;
+            if (byte < ' ' && byte != '\t' && text[byte][0] != '\\') return false;
+        }
+        return true;
+    }
+};
+constexpr FieldEscapes kField;
+static_assert(kField.Sound(), "a ticket string must mean the bytes of its field");
 
 // Whether any of the sixteen bytes at `bytes` needs a plain escape.
 bool HasPlainEscape(const unsigned char *bytes) {
@@ -45,9 +102,10 @@
 };
 constexpr OctalEscapes kOctal;
 
-// Plain escaping of a field's text up to its zero byte, reading and
-// writing whole chunks of sixteen: up to fifteen bytes past the escaped
-// text may be written.
+// Escaping of a ticket field's text up to its zero byte where the mode is
+// plain: as EscapePsText does it, but with the other control bytes, the tab
+// excepted, as octal escapes. Reads and writes whole chunks of sixteen: up
+// to sixteen bytes past the escaped text may be written.
 template <size_t N>
 size_t EscapePlainField(const char (&field)[N], char *escaped) {
     FieldChunks<N> chunks(field);
@@ -56,14 +114,16 @@
     for (;;) {
         const char *chunk = chunks.At(from);
         std::memcpy(escaped + at, chunk, 16);
-        unsigned clean = FirstOf16<'(', ')', '[', ']', '\\', '\r', '\n', 0>(chunk);
+        // Everything below the space stops the scan: the zero byte, CR and
+        // LF, the other control bytes, and the tab, which is written back.
+        unsigned clean = FirstBelowOrOf16<' ', '(', ')', '[', ']', '\\'>(chunk);
         from += clean;
         at += clean;
         if (clean == 16) continue;
         unsigned char byte = static_cast<unsigned char>(chunk[clean]);
         if (byte == 0) return at;
-        escaped[at++] = '\\';
-        escaped[at++] = kPlain.after[byte];
+        std::memcpy(escaped + at, kField.text[byte], kWidestEscape);
+        at += kField.length[byte];
         ++from;
     }
 }
@@ -183,10 +243,9 @@
 };
 
 // The most an escaped field of `size` bytes may take where it is written,
-// with the chunk a plain escape writes past its end.
-size_t EscapedRoom(const PsWriter &writer, size_t size) {
-    return (writer.escaping == PsEscaping::Octal ? 4 : 2) * size + 16;
-}
+// with the chunk a plain escape writes past its end. The same for both ways
+// of escaping: a plain field may be all control bytes.
+constexpr size_t EscapedRoom(size_t size) { return kWidestEscape * size + 16; }
 
 size_t PutLiteral(char *out, const char *text) {
     size_t length = std::strlen(text);
@@ -221,7 +280,7 @@
 // A def line: the name, the string of a field, " def" and CR LF, appended at once.
 template <size_t N>
 void DefLine(PsWriter &writer, const char *name, const char (&field)[N]) {
-    char *out = Reserve(writer.buffer, std::strlen(name) + 2 + EscapedRoom(writer, N) + 6);
+    char *out = Reserve(writer.buffer, std::strlen(name) + 2 + EscapedRoom(N) + 6);
     if (out == nullptr) return;
     size_t at = PutLiteral(out, name);
     out[at++] = '(';
@@ -258,9 +317,9 @@
 // text escaped whole.
 void AppendRecipient(PsWriter &writer, const FaxInfo *info, const RecipientEntry &slot,
                      size_t digits) {
-    char *out = Reserve(writer.buffer, 2 + EscapedRoom(writer, sizeof slot.name) +
-                                           EscapedRoom(writer, sizeof slot.faxNumber) +
-                                           EscapedRoom(writer, sizeof slot.company) + 8);
+    char *out = Reserve(writer.buffer, 2 + EscapedRoom(sizeof slot.name) +
+                                           EscapedRoom(sizeof slot.faxNumber) +
+                                           EscapedRoom(sizeof slot.company) + 8);
     if (out == nullptr) return;
     size_t at = 0;
     out[at++] = '(';
@@ -308,7 +367,7 @@
     // Nine note lines: the cover sheet has no place for the tenth.
     for (int i = 0; i < 9; ++i) {
         const auto &note = info->noteLines[i];
-        char *out = Reserve(writer.buffer, 4 + EscapedRoom(writer, sizeof note));
+        char *out = Reserve(writer.buffer, 4 + EscapedRoom(sizeof note));
         if (out == nullptr) return;
         size_t at = 0;
         out[at++] = '(';
@@ -339,9 +398,9 @@
     int count = TicketRecipientCount(info);
     // Room for the longest ticket of this many recipients, so the working
     // block is made once (untouched room costs nothing).
-    size_t widest = writer.escaping == PsEscaping::Octal ? 4 : 2;
-    writer.buffer.expected = 16384 + static_cast<size_t>(count) * (96 + widest * RECIPIENT_TEXT_SIZE);
-    if (info->coverSheet != 0) writer.buffer.expected += 10 * widest * 256 + 4 * widest * 82;
+    writer.buffer.expected =
+        16384 + static_cast<size_t>(count) * (96 + kWidestEscape * RECIPIENT_TEXT_SIZE);
+    if (info->coverSheet != 0) writer.buffer.expected += kWidestEscape * (10 * 256 + 4 * 82);
     DigitCounts digits;
     ReduceRecipientNumbers(info, count, &digits);
     WriteHeader(writer, info, count, digits);
